A wait for the pipe that fails can leave a file descriptor open for the rest of the program's life. It happens when the socket file opens but cannot be examined, and when memory runs out while a link is being followed. A client that keeps retrying could then run out of descriptors. A failed wait should leave nothing of its own open, whichever way it fails, and a connection that is waited for, taken over or refused should always have one clear owner. Results and error codes should stay as they are for callers.

The connecting path holds two kinds of descriptor: the one that pins the socket file while its name is checked, and the socket that is being connected. Both are plain int values handed around through int pointers. Whoever leaves a function early has to remember whether a descriptor is open at that point and who is expected to close it. I want to see whether the present code gets that right everywhere, and it does not.

The clear miss is at the top of the loop in openSocketFile. One condition covers both a failed ::open and a failed ::fstat, and both return failWithErrno(errno) at once. For a failed ::open that is correct, because there is nothing to close. For a failed ::fstat the descriptor is open and stays in *fd. The caller, waitNamedPipe, returns false as soon as openSocketFile fails and never reaches its own ::close(file), so nobody closes it.

Take an example with numbers. Suppose ::open returns 7 for the socket file and ::fstat then fails with EBADF, which is what Linux kernels older than 3.6 do for a descriptor opened with O_PATH. Under the present lines openSocketFile returns false with *fd equal to 7, waitNamedPipe returns false, and descriptor 7 stays open. The next attempt gets 8, and so on. With the descriptor owned by a local object, 7 is closed when openSocketFile returns, and the caller still sees the same false and the same error code.

The second gap is exceptions. followLink receives &path and stores the new path in that std::string, which may allocate. If the allocation throws while *fd is open, the ::close(*fd) after the call never runs. The same probably holds for socketAddress in waitNamedPipe, which has to build the text of an address while the socket file is held open. Running out of memory is rare, but a cleanup that depends on reaching a particular statement is fragile in any case.

There is also an untidy contract. When the file has the wrong type or owner, openSocketFile sets *fd to -1 as it closes it. When followLink fails, or when the links run past MaxLinks, *fd keeps the number of a descriptor that is already closed. This is harmless today only because waitNamedPipe ignores the value after a failure. Anyone who later adds a ::close there would close a number that another thread may have been given in the meantime.

The smallest repair would be one more ::close before the first return in openSocketFile. I decide against stopping there. It would fix the ::fstat case but not the exceptions, and it would add another manual close to a function that already has two with different habits. The cause is that ownership exists only in the reader's head, so I would rather express it in a type.

That type is a small move-only class in the anonymous namespace, OwnedDescriptor. Its destructor closes a valid descriptor, get() lends the number to a system call, and release() gives it up without closing it. Moving empties the source, so two objects cannot close the same number. A std::unique_ptr with a custom deleter could do the job too, but an int is not a pointer and the deleter would need a nullable wrapper type, which is more machinery than the class itself.

In openSocketFile the descriptor becomes a local of the loop body. The code no longer needs the ok variable, whose purpose is to carry a verdict as far as a shared close. Each refusal can simply return. The order of the checks must not move: a link or file of an untrusted user is still refused with ErrorAccessDenied before its type matters, a trusted link is followed, and anything else that is not a socket gives ErrorFileNotFound. Only when all of them pass does the descriptor move to the caller.

A second example shows that ordinary failures keep their result. If the name leads to a regular file that we own, the present lines set ok to false through failWith(ErrorFileNotFound), close the descriptor and return false, so the caller reads code 2. The new lines return failWith(ErrorFileNotFound) directly, the local object closes the descriptor on the way out, and the caller again reads code 2.

connectBefore makes a fresh socket on each turn of its loop. A local object fits that well, since it is closed at the end of the turn, before the next ::socket call. The one delicate point is errno. Today it is copied into error because ::close might overwrite it. In the new form every use of errno comes before the object is destroyed, including the argument of failWithErrno, which is evaluated before the return leaves the scope, so the copy is no longer needed. The retry on EINTR and EAGAIN and the deadline test stay as they are.

PipeTarget is the boundary. Its waited member is a plain Handle in the header, and the client creates and passes that structure, so it has to keep its form. I therefore convert at the edges: waitNamedPipe releases the finished connection into target.waited, and a helper, takeWaited, turns whatever is there back into an owned descriptor and leaves InvalidHandle behind. waitNamedPipe calls the helper first to drop a connection nobody claimed, which closes it before anything new is opened, just as today.

createFile then starts from the same helper. If nothing was waited for, it still reports ErrorFileNotFound and returns InvalidHandle. If peerTrusted refuses the server, it returns InvalidHandle, and the connection closes without a separate call. Otherwise it releases the descriptor to the caller, who closes it later with closeHandle as before. The peer check itself is untouched.

One small difference in timing remains. The pinned socket file is now closed when waitNamedPipe returns, instead of right after the connection attempt. Only two assignments to target lie between those moments, so no caller can observe it. The file still has to stay open during the whole of connectBefore, because the address may refer to it by its descriptor number, and its scope in waitNamedPipe guarantees that.

For tests I would count the entries of /proc/self/fd before and after a call and expect the same number for a missing name, a regular file, a link that points to itself, and a server whose queue stays full until the timeout. Two successful waits in a row should leave exactly one more descriptor than before, and createFile followed by closeHandle should bring the count back. The error codes belong in the same tests. The ::fstat failure is hard to provoke on a current kernel, so that case rests on reading the code.

@@ -88,6 +88,34 @@
     return static_cast<int>(handle);
 }
 
+// A descriptor that is closed when its owner goes out of scope, whichever way that happens.
+// release() hands it on to whoever has to close it from then on.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : m_fd(other.release()) {}
+    ~OwnedDescriptor()
+    {
+        if (isValid())
+            ::close(m_fd);
+    }
+
+    OwnedDescriptor &operator=(OwnedDescriptor &&other) noexcept
+    {
+        // What was held here so far is closed at the end of this block.
+        const OwnedDescriptor previous(std::exchange(m_fd, other.release()));
+        return *this;
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Only the fixed, plain names this program uses: nothing that could step out of the directory.
 bool socketName(const std::u16string &pipeName, std::string *name)
 {
@@ -130,26 +158,23 @@
 // connect. The temporary directory is shared, so a link there is followed only when it is ours
 // or root's, as the kernel's protected_symlinks would have it; the file it leads to must be a
 // socket owned by us or root.
-bool openSocketFile(std::string path, int *fd, uid_t *owner)
+bool openSocketFile(std::string path, OwnedDescriptor *fd, uid_t *owner)
 {
     for (int links = 0; links <= MaxLinks; ++links) {
-        *fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        OwnedDescriptor held(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat file = {};
-        if (*fd < 0 || ::fstat(*fd, &file) != 0)
+        if (!held.isValid() || ::fstat(held.get(), &file) != 0)
             return failWithErrno(errno);
-        bool ok = isTrustedUser(file.st_uid) || failWith(ErrorAccessDenied);
-        if (ok && S_ISLNK(file.st_mode)) {
-            ok = followLink(*fd, &path);
-            ::close(*fd);
-            if (!ok)
+        if (!isTrustedUser(file.st_uid))
+            return failWith(ErrorAccessDenied);
+        if (S_ISLNK(file.st_mode)) {
+            if (!followLink(held.get(), &path))
                 return false;
             continue;
         }
-        ok = ok && (S_ISSOCK(file.st_mode) || failWith(ErrorFileNotFound));
-        if (!ok) {
-            ::close(std::exchange(*fd, -1));
-            return false;
-        }
+        if (!S_ISSOCK(file.st_mode))
+            return failWith(ErrorFileNotFound);
+        *fd = std::move(held);
         *owner = file.st_uid;
         return true;
     }
@@ -205,25 +230,25 @@
 // A connect to a server whose queue is full blocks until the server accepts someone; the send
 // timeout bounds that wait, which ends at once when the queue gets room. The kernel lets a long
 // timeout run over by a few percent, so the wait goes in short slices to end on time.
-bool connectBefore(const sockaddr_un &address, Clock::time_point deadline, int *fd)
+bool connectBefore(const sockaddr_un &address, Clock::time_point deadline, OwnedDescriptor *fd)
 {
     for (;;) {
         const Clock::duration remaining = deadline - Clock::now();
         // A zero send timeout means no limit at all, so anything below a millisecond is spent.
         if (remaining < std::chrono::milliseconds(1))
             return failWith(ErrorSemTimeout);
-        *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (*fd < 0)
+        OwnedDescriptor attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!attempt.isValid())
             return failWithErrno(errno);
-        if (setSendTimeout(*fd, std::min<Clock::duration>(remaining, ConnectSlice)) &&
-            ::connect(*fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-            setSendTimeout(*fd, Clock::duration::zero()))
+        if (setSendTimeout(attempt.get(), std::min<Clock::duration>(remaining, ConnectSlice)) &&
+            ::connect(attempt.get(), reinterpret_cast<const sockaddr *>(&address),
+                      sizeof address) == 0 &&
+            setSendTimeout(attempt.get(), Clock::duration::zero())) {
+            *fd = std::move(attempt);
             return true;
-        const int error = errno;
-        ::close(*fd);
-        *fd = -1;
-        if (error != EINTR && error != EAGAIN)
-            return failWithErrno(error);
+        }
+        if (errno != EINTR && errno != EAGAIN)
+            return failWithErrno(errno);
     }
 }
 
@@ -242,6 +267,13 @@
     return true;
 }
 
+// The connection that a wait left in target, if any; from now on it is the caller's to keep.
+OwnedDescriptor takeWaited(PipeTarget &target)
+{
+    const Handle handle = std::exchange(target.waited, InvalidHandle);
+    return OwnedDescriptor(isOpen(handle) ? descriptor(handle) : -1);
+}
+
 ssize_t receive(Handle handle, char *buffer, std::uint32_t size, int flags)
 {
     ssize_t count;
@@ -265,38 +297,34 @@
 
 bool waitNamedPipe(PipeTarget &target, std::uint32_t timeoutMs)
 {
-    if (isOpen(target.waited))
-        ::close(descriptor(std::exchange(target.waited, InvalidHandle)));
+    // A connection from an earlier wait that nobody took over is closed at once.
+    takeWaited(target);
     std::string path;
-    int file = -1;
+    // Held until the connect is over: the address may name the file by this very descriptor.
+    OwnedDescriptor file;
     uid_t owner = 0;
     if (!socketPath(target, &path) || !openSocketFile(path, &file, &owner))
         return false;
     sockaddr_un address;
-    int fd = -1;
-    const bool connected =
-        socketAddress(file, path, &address) &&
-        connectBefore(address, Clock::now() + std::chrono::milliseconds(timeoutMs), &fd);
-    ::close(file);
-    if (!connected)
+    OwnedDescriptor connection;
+    if (!socketAddress(file.get(), path, &address) ||
+        !connectBefore(address, Clock::now() + std::chrono::milliseconds(timeoutMs), &connection))
         return false;
-    target.waited = fd;
+    target.waited = connection.release();
     target.socketOwner = owner;
     return true;
 }
 
 Handle createFile(PipeTarget &target)
 {
-    const Handle handle = std::exchange(target.waited, InvalidHandle);
-    if (!isOpen(handle)) {
+    OwnedDescriptor connection = takeWaited(target);
+    if (!connection.isValid()) {
         failWith(ErrorFileNotFound);
         return InvalidHandle;
     }
-    if (!peerTrusted(descriptor(handle), target.socketOwner)) {
-        ::close(descriptor(handle));
+    if (!peerTrusted(connection.get(), target.socketOwner))
         return InvalidHandle;
-    }
-    return handle;
+    return connection.release();
 }
 
 bool setByteReadMode(Handle handle)
